A message in the added string table that lacks a language, or whose languages are out of the documented order, compiles without complaint today. The missing places are silently filled with null pointers. The build should refuse such an entry, so that whoever adds a message learns at once that its translations are incomplete or misplaced. The key, texts and count that other files read should stay as they are.

The comment above gAddedStrings already describes the weakness. Each entry should hold one tag and text per language in the header's order, but aggregate initialisation accepts fewer than 23 pairs and sets the remaining tag and text pointers to null. The compiler only objects to too many pairs. A misspelt tag or two swapped languages also compile, because the tags are ordinary literals. getLocalisedString consults this table, so a null pointer probably reaches a comparison there, and a wrong tag probably shows up only as an unexpected fallback to English.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check would need something to call it, and it would report the mistake only after the program is built. The header also promises that the table is complete before any code runs, which suits a static_assert. Such an assertion cannot read the pointers of an array that is merely const, so gAddedStrings has to become constexpr. That is possible because every member points to a literal. A constexpr variable is still const, and the earlier extern declaration in the header still gives it external linkage, so the declaration other files use remains right. The linkage comment needs rewording to match.

The check compares each tag with a list of the 23 expected tags and requires a non-null text beside it. I take that order from the header, where it exists only as a comment, so the list in this file has to be kept in step with it. Giving the list the bound numAddedStringLanguages helps: if the constant grows and the list does not, the extra element is an empty std::wstring_view, which matches no real tag, and the assertion fails. The null tests come before the comparison, because building a view from a null pointer is not valid.

Take an entry that stops after zh-tw. Today it compiles with both pointers in texts[22] null; with the check, the loop reaches i equal to 22, finds the null tag and the build stops. If an entry has ru-ru before fr-fr, today it compiles with ru-ru in texts[8]; with the check, that tag differs from the expected fr-fr and the build stops as well. A pair with a tag but no text also fails, since its text pointer is null.

The assertion belongs after the array, where its bound is known and can be deduced by the function template, so a new entry is covered without further work. gNumAddedStrings keeps its definition. No runtime test is needed for the rule itself, since a successful build proves it for every entry. What deserves confirming is that other files still link against gAddedStrings with each compiler in use, and that temporarily removing or swapping a pair does break the build.

@@ -4,14 +4,16 @@
 #include "localisation/AddedStringTables.h"
 
 #include <iterator>
+#include <string_view>
 
 // Each entry gives the key, then one tag and text per language in the header's order. The array's
 // bound comes from its initialiser, so adding an entry needs no other change. An entry with fewer
 // than 23 texts would have its remaining tag and text pointers zero-filled to null by aggregate
-// initialisation. A const array at namespace scope would have internal linkage on its own; the
-// extern declaration in the included header gives it the external linkage other files need to find
-// it. Every member is a pointer to a literal, so the whole array is constant-initialised.
-const AddedString gAddedStrings[] = {
+// initialisation; the static_assert below the array refuses it. A constexpr array at namespace
+// scope would have internal linkage on its own; the extern declaration in the included header gives
+// it the external linkage other files need to find it. Every member is a pointer to a literal, so
+// the whole array can be constexpr, which lets the static_assert read it.
+constexpr AddedString gAddedStrings[] = {
     // A chosen file name that is not UTF-8 cannot be passed on as it stands.
     { L"IDS_NAME_NOT_UTF8",
       {
@@ -41,6 +43,32 @@
       } },
 };
 
+namespace
+{
+    // The header's order of languages, to be kept in step with it.
+    constexpr std::wstring_view languageTags[numAddedStringLanguages] = {
+        L"en-us", L"de-de", L"pl-pl", L"hu-hu", L"tr-tr", L"cs-cz", L"el-gr", L"it-it",
+        L"fr-fr", L"ru-ru", L"nl-nl", L"es-es", L"pt-pt", L"sv-se", L"da-dk", L"fi-fi",
+        L"nb-no", L"ja-jp", L"ko-kr", L"th-th", L"zh-cn", L"zh-tw", L"pt-br",
+    };
+
+    // True if every entry has a text for each language, with the tags in the order above.
+    template <size_t numStrings>
+    constexpr bool hasAllLanguagesInOrder (const AddedString (&strings)[numStrings])
+    {
+        for (const auto& string : strings)
+            for (size_t i = 0; i < numAddedStringLanguages; ++i)
+                if (string.texts[i].tag == nullptr || string.texts[i].text == nullptr
+                    || string.texts[i].tag != languageTags[i])
+                    return false;
+
+        return true;
+    }
+}
+
+static_assert (hasAllLanguagesInOrder (gAddedStrings),
+               "An added string lacks a language or has its languages out of order");
+
 // Other files see gAddedStrings only through an extern declaration of unknown bound, so they
 // cannot take its size themselves, and this constant carries it. std::size is evaluated here,
 // where the bound is known, and as a constant expression it makes the count constant-initialised
